The demo scene shows aspect-preserving images but no partly filled ones, although the engine's Image can draw just a fraction of itself. A broken fill direction or origin would go unnoticed on this screen. Show a progress bar with its percentage, a vertical fill and two radial fills, each with its unfilled part still recognisable, in free space so that the existing content stays where it is.

The comment at the top says the screen shows the engine's UI features side by side and lists text sizes and effects, aspect-preserving images, a masked scroll list, group transparency and rotation. Filling is missing from that list. Image declares ImageType::Filled with a FillMethod, a fill origin and a fill amount, which is what a progress bar or a cooldown dial needs. The demo is the natural place to check by eye that each direction starts at the right edge.

A partly filled image alone is hard to judge, because nothing shows where the full rectangle would end. I therefore draw each sample as two nodes: a pale track of the full size, and a child of the same size that is filled to a fraction. Four samples would repeat that setup, so a small helper named Meter does it with Place and Fill. It returns the track, so the bar can get a label as a later child that is drawn over the fill. I could shrink a plain Image to a fraction of its width instead, but that would show only layout and could not produce the radial shapes.

The type has to be set explicitly. An Image starts as ImageType::Simple with a fill amount of 1, so an amount on its own should still draw the whole rectangle. I set the method before the origin because an origin only has a meaning for a given method: 0 is the left edge for Horizontal and the bottom edge for Vertical, while 2 is the top for the radial methods. The direction keeps its clockwise default.

The samples go in a row from y = 25 to y = 125, below y = 150, where the rest of the layout should leave the screen free. The bar spans x from 25 to 365, and the three squares of 100 start at 395, 510 and 625, so the last one ends at 725 and the right margin is 25 of the 750 units. Today that strip shows only the background. With the bar at 0.65, its green part covers 221 of 340 units, from x = 25 to x = 246, and the track shows in the remaining 119. The vertical sample at 0.4 is covered up to 40 of its 100 units. The full-circle sample starts at the top with 0.75, so the uncovered quarter should be the upper left one.

The opening comment has to mention the fills, otherwise its feature list would be incomplete. BuildScene keeps its signature, so main still passes it only the font path. A test could build the scene, find FillBar below the canvas and check that its Fill child has type Filled, method Horizontal and amount 0.65. A check on the drawn picture would be the better guard for the radial shapes, since the properties alone do not prove where a sweep begins. The percentage in the label is written by hand, so it has to change together with the bar's amount.

@@ -1,7 +1,7 @@
 /*
  * Builds one screen that shows the engine's UI features side by side: text sizes and effects,
- * aspect-preserving images, a masked scroll list, group transparency and rotation. The canvas and
- * its scaler come first, and everything else hangs below that canvas in a layout 750 units wide,
+ * aspect-preserving images, a masked scroll list, group transparency, rotation and partial fills.
+ * The canvas and its scaler come first; the rest hangs below that canvas in a layout 750 units wide,
  * measured from the lower-left corner. Small helpers place nodes and attach images or labels, and
  * two pictures are painted in code, so the font is the only file loaded. Later siblings have to be
  * drawn over earlier ones, because the background covers the whole canvas and the transparent
@@ -63,6 +63,21 @@
     // list is left to what lies beneath it.
     t->SetRaycastTarget(false);
     return t;
+}
+
+// A pale track with an image of the same size over it, of which only `amount` (0 to 1) is drawn, so
+// the part left out can be seen too. Returns the track.
+Node* Meter(const char* name, Node* parent, float x, float y, float w, float h, Color color,
+            FillMethod method, int origin, float amount) {
+    Node* track = Place(name, parent, x, y, w, h);
+    Fill(track, {0.76f, 0.72f, 0.64f, 1});
+    Image* image = Fill(Place("Fill", track, 0, 0, w, h), color);
+    // An image is Simple by default and would then cover the whole track whatever the amount.
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    return track;
 }
 
 // A 2:1 picture: a sky gradient with a sun and a hill, so a squashed copy would show.
@@ -217,6 +232,19 @@
     // Placed in the square's own coordinates, so the label turns with it.
     Label(Place("Label", rotated, 0, 0, 200, 200), font, "旋转", 60, Color::White(),
           TextAlignment::MiddleCenter);
+
+    // Partly filled images, in the strip below y = 150 that the rest leaves free. The bar fills from
+    // the left; its label states the amount and comes after the fill, so it is drawn over it.
+    Node* bar = Meter("FillBar", canvasNode, 25, 25, 340, 100, {0.35f, 0.7f, 0.4f, 1},
+                      FillMethod::Horizontal, 0, 0.65f);
+    Label(Place("Label", bar, 0, 0, 340, 100), font, "进度 65%", 36, Ink, TextAlignment::MiddleCenter);
+    // Upwards from the bottom, clockwise from the top, and half of a half turn around the bottom.
+    Meter("FillVertical", canvasNode, 395, 25, 100, 100, {0.2f, 0.5f, 0.85f, 1}, FillMethod::Vertical, 0,
+          0.4f);
+    Meter("FillRadial360", canvasNode, 510, 25, 100, 100, {0.85f, 0.4f, 0.2f, 1}, FillMethod::Radial360, 2,
+          0.75f);
+    Meter("FillRadial180", canvasNode, 625, 25, 100, 100, {0.55f, 0.25f, 0.7f, 1}, FillMethod::Radial180, 0,
+          0.5f);
 }
 
 } // namespace demo
